The bundle cache takes in a version either as bytes in memory or as a downloaded file, but the tests exercise the file route in one case only: a first store that succeeds. They never look at the bytes that arrive. They also do not say what becomes of the caller's download on a cache hit, on a refused name, or when the cache is not ready. Please cover the file route as thoroughly as the in-memory one, including a missing download, clearing, opening a bundle and the device cache, without weakening any existing check.

BundleCache has two ways in. Store takes bytes, and StoreFile takes the path of a downloaded file and moves that file into the cache. The second is the more delicate one, because it consumes something that the caller owns. If it loses a download on a path where nothing was stored, the caller has to fetch the bundle again. That makes the fate of the source file as much a part of the contract as the returned result.

The present checks on StoreFile sit at the end of StoreWritesOnceThenHits. They write "two" to a file, move it in under H('2'), and expect ok to be true, cacheHit to be false and the source to be gone. CachedVersions must then list both hashes. Nothing reads the data file afterwards, so a version that arrived empty or damaged would still satisfy all of those expectations.

The in-memory route gets more attention. Its hit is exercised with "other bytes", and the test reads the file back to see that "one" is kept. Unsafe names and a cache that is not ready are both tried with Store as well. StoreFile has a hit contract of its own: the header says that the file is left where it is on a cache hit. No test holds it to that promise.

I want these checks next to the behaviour they belong to, not in one long test about StoreFile. The refusal test already has the list of unsafe names, and the not-ready test already has a cache whose folder cannot be made. Extending those places keeps both routes under the same inputs. Only the hit and the missing download need tests of their own, since neither has a natural home today.

Nearly every one of these cases has to write a download and read a file back, and today both are spelled out inline with streams. I therefore want two small helpers in the anonymous namespace, WriteDownload and FileBytes. Both open their streams in binary mode and work in std::vector<uint8_t>, which is what Bytes already produces. The inline reading of "one" can use FileBytes too, and the comparison with the stored text stays just as strict.

WriteDownload has one point of care: the file must be complete before the cache sees it. The inline version relies on an unnamed stream that closes at the end of its statement. In the helper the stream is a local variable, so it closes when the function returns, and the caller only gets the path after that. The reason moves into the helper's comment along with the code.

Where downloads live also matters. The refusal test asserts that the cache folder is the single entry in its parent folder, so a download placed beside the cache would make the count two. I do not want to relax that count. A second TempDir in the fixture, downloads, keeps the source files apart, and the assertion keeps its meaning: anything that escapes the cache still shows up as an extra entry.

For the refusals, take the name "../outside". At present DataPath, Store and ClearAllVersions are tried with it, and exactly three messages are counted. I leave that count alone, clear the capture and then call StoreFile with a download holding "x". It must return ok as false, log UnsafeNameText with that name at error level, and leave "x" readable at the download's path. Adding the call before the count would have forced me to change the number.

The hit test should not depend on which route stored the version first. I store "stored" under H('1') through Store and move "moved" in under H('2') through StoreFile. I then offer a download with "other bytes" for each hash. In both cases cacheHit is true, the data file still reads "stored" or "moved", and the download still holds "other bytes". A final Store for H('2') covers the remaining direction. At present no test would notice if a hit deleted the download.

A missing download is the failure a caller can most easily cause. StoreFile must report ok as false, log an error, and not leave a version that IsCached accepts. I do not compare the full message, because WriteFailedText ends with a reason that probably comes from the operating system and so differs between platforms. I also avoid asserting whether an empty folder remains. What matters is that a later StoreFile with a real file succeeds and is not reported as a hit.

The layout test computes a path for an upper-case hash text before anything is stored. Moving a download in under the same hash, parsed from that same text, ties the two together: the result's path must equal the computed one, and a regular file must be there. For the digits ABCDEF0123456789abcdef0123456789 the folder is the lower-case form, whichever side works it out.

Clearing deserves a short check as well, since the versions should not remember how they arrived. Three versions of a bundle named "moved" go in as files, ClearOtherVersions keeps H('2'), and storing H('1') again must be a miss. This goes just before ClearAll, so the existing check that the whole cache is empty afterwards also covers files that were moved in.

The bundle test currently ends once the cleared version fails to open with NotFoundText. That is a good point to move in the same archive bytes as a file, because the version is known to be absent. The result must have the same path, and BundleFile::Open with the same CRC must give back the asset. This is the strongest check on the bytes: a real archive full of arbitrary binary data has to survive the move intact.

When the cache is not ready, StoreFile must fail with NotReadyText and keep the download. The device cache gets the same treatment after AppStorage::Reset, and a version moved in earlier must be found again once the folder is set back. I use EXPECT rather than ASSERT there, because an early return would skip the Reset at the end and leak storage settings into other tests. BundleCache::Device() is also fetched afresh after each change of folder, as its header asks. All the new expectations come from what the header states or what the existing checks already imply for the other route.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -27,6 +29,23 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Writes a finished download into the folder, replacing an earlier one, and returns its path. The
+// stream closes on return, so the file is complete before it is handed to the cache.
+std::filesystem::path WriteDownload(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes)
+{
+    auto file = folder / "download.tmp";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// A missing file reads as no bytes, so a comparison with some bytes also shows that the file exists.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Hash128 H(char digit)
 {
     // Repeats one digit to the full 32 characters. The result is dereferenced unchecked, so the
@@ -40,6 +59,8 @@
     // is taken from this folder.
     RavikTest::TempDir dir;
     BundleCache cache{dir.Path() / "cache"};
+    // Downloads get a folder of their own, so a test can still count what lies beside the cache.
+    RavikTest::TempDir downloads;
 };
 
 } // namespace
@@ -53,6 +74,13 @@
     auto path = cache.DataPath("settings", "ABCDEF0123456789abcdef0123456789");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->string(), (dir.Path() / "cache").string() + "/settings/abcdef0123456789abcdef0123456789/__data");
+    // A download moved in under the same hash ends up at the path worked out beforehand.
+    auto hash = Hash128::Parse("ABCDEF0123456789abcdef0123456789");
+    ASSERT_TRUE(hash);
+    auto moved = cache.StoreFile("settings", *hash, WriteDownload(downloads.Path(), Bytes("x")));
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(moved.path, *path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*path));
 }
 
 TEST_F(CacheFixture, RefusesNamesAndHashesThatWouldLeaveTheCache)
@@ -65,6 +93,12 @@
         EXPECT_FALSE(cache.ClearAllVersions(name)) << name;
         // One message from each of the three calls above, so none of them fails silently.
         EXPECT_EQ(log.Count(Format(BundleCache::UnsafeNameText, name)), 3u) << name;
+        // A refused download is not consumed: it stays with the caller.
+        log.Clear();
+        auto downloaded = WriteDownload(downloads.Path(), Bytes("x"));
+        EXPECT_FALSE(cache.StoreFile(name, H('1'), downloaded).ok) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, Format(BundleCache::UnsafeNameText, name))) << name;
+        EXPECT_EQ(FileBytes(downloaded), Bytes("x")) << name;
     }
     for (const char* hash : {"", "../../../../../../../../../../etc", "0123", "zz000000000000000000000000000000"})
     {
@@ -91,22 +125,54 @@
     // The name and hash alone decide a hit. The new bytes are not compared or written, and the
     // caller still gets success and the path.
     EXPECT_TRUE(again.cacheHit);
-    std::ifstream in(again.path, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "one");
+    EXPECT_EQ(FileBytes(again.path), Bytes("one"));
     // No temporary files are left beside the data file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(again.path.parent_path()), {}), 1);
 
-    auto downloaded = dir.Path() / "download.tmp";
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // handed to the cache.
-    std::ofstream(downloaded) << "two";
+    auto downloaded = WriteDownload(downloads.Path(), Bytes("two"));
     auto moved = cache.StoreFile("settings", H('2'), downloaded);
     EXPECT_TRUE(moved.ok);
     EXPECT_FALSE(moved.cacheHit);
     // The file is moved in, so the caller's download no longer exists after a successful store.
     EXPECT_FALSE(std::filesystem::exists(downloaded));
+    EXPECT_EQ(FileBytes(moved.path), Bytes("two"));
     EXPECT_EQ(cache.CachedVersions("settings"), (std::vector<Hash128>{H('1'), H('2')}));
+}
+
+TEST_F(CacheFixture, ACacheHitLeavesTheDownloadWhereItIs)
+{
+    // One version comes from memory and one from a file: a hit must not depend on which it was.
+    ASSERT_TRUE(cache.Store("settings", H('1'), Bytes("stored")).ok);
+    ASSERT_TRUE(cache.StoreFile("settings", H('2'), WriteDownload(downloads.Path(), Bytes("moved"))).ok);
+    for (char c : {'1', '2'})
+    {
+        auto downloaded = WriteDownload(downloads.Path(), Bytes("other bytes"));
+        auto hit = cache.StoreFile("settings", H(c), downloaded);
+        EXPECT_TRUE(hit.ok) << c;
+        EXPECT_TRUE(hit.cacheHit) << c;
+        EXPECT_EQ(FileBytes(hit.path), Bytes(c == '1' ? "stored" : "moved")) << c;
+        // The download still belongs to the caller, with its bytes untouched.
+        EXPECT_EQ(FileBytes(downloaded), Bytes("other bytes")) << c;
+    }
+    auto again = cache.Store("settings", H('2'), Bytes("other bytes"));
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.cacheHit);
+    EXPECT_EQ(FileBytes(again.path), Bytes("moved"));
+}
+
+TEST_F(CacheFixture, AMissingDownloadFailsAndTheVersionCanStillBeStored)
+{
+    LogCapture log;
+    EXPECT_FALSE(cache.StoreFile("settings", H('1'), downloads.Path() / "missing.tmp").ok);
+    // Only the presence of an error is checked: its reason may differ between systems.
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_FALSE(cache.IsCached("settings", H('1')));
+
+    // The failed attempt must not pass for a cached version afterwards.
+    auto moved = cache.StoreFile("settings", H('1'), WriteDownload(downloads.Path(), Bytes("one")));
+    ASSERT_TRUE(moved.ok);
+    EXPECT_FALSE(moved.cacheHit);
+    EXPECT_EQ(FileBytes(moved.path), Bytes("one"));
 }
 
 TEST_F(CacheFixture, ClearsAllVersionsAllButOneOrOne)
@@ -130,6 +196,16 @@
     EXPECT_TRUE(cache.ClearVersion("never", H('1')));
     EXPECT_TRUE(cache.ClearAllVersions("never"));
     EXPECT_EQ(cache.CachedVersions("a"), std::vector<Hash128>{H('2')});
+    // Versions moved in from downloads are cleared the same way, and a cleared one is a miss again.
+    for (char c : {'1', '2', '3'})
+    {
+        ASSERT_TRUE(cache.StoreFile("moved", H(c), WriteDownload(downloads.Path(), Bytes("m"))).ok);
+    }
+    EXPECT_TRUE(cache.ClearOtherVersions("moved", H('2')));
+    EXPECT_EQ(cache.CachedVersions("moved"), std::vector<Hash128>{H('2')});
+    auto restored = cache.StoreFile("moved", H('1'), WriteDownload(downloads.Path(), Bytes("m")));
+    EXPECT_TRUE(restored.ok);
+    EXPECT_FALSE(restored.cacheHit);
     EXPECT_TRUE(cache.ClearAll());
     EXPECT_TRUE(std::filesystem::is_empty(cache.WritePath()));
     // Only the contents go: the root folder stays, and the cache can be used without being set up
@@ -156,6 +232,15 @@
     auto path = *cache.DataPath("settings", w.ContentHash());
     EXPECT_FALSE(BundleFile::Open(path, Crc32(bytes)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, Format(BundleFile::NotFoundText, path.string())));
+
+    // The same archive moved in from a download opens at the same path with the same CRC.
+    auto moved = cache.StoreFile("settings", w.ContentHash(), WriteDownload(downloads.Path(), bytes));
+    ASSERT_TRUE(moved.ok);
+    EXPECT_FALSE(moved.cacheHit);
+    EXPECT_EQ(moved.path, path);
+    auto reopened = BundleFile::Open(path, Crc32(bytes));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->ReadAsset("Maelon/Data/Misc/a.json"), Bytes("A"));
 }
 
 TEST(BundleCache, IsNotReadyWhenItsFolderCannotBeMade)
@@ -169,6 +254,12 @@
     LogCapture log;
     EXPECT_FALSE(cache.Store("a", H('1'), Bytes("a")).ok);
     EXPECT_TRUE(log.Contains(LogLevel::Error, BundleCache::NotReadyText));
+    // A download is refused in the same way and is not lost.
+    log.Clear();
+    auto downloaded = WriteDownload(dir.Path(), Bytes("a"));
+    EXPECT_FALSE(cache.StoreFile("a", H('1'), downloaded).ok);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, BundleCache::NotReadyText));
+    EXPECT_EQ(FileBytes(downloaded), Bytes("a"));
 }
 
 TEST(BundleCache, TheDeviceCacheLivesInTheApplicationsCacheFolder)
@@ -183,6 +274,18 @@
     BundleCache& cache = BundleCache::Device();
     EXPECT_TRUE(cache.IsReady());
     EXPECT_EQ(cache.WritePath(), dir.Path() / "cache" / "bundles");
+    // A download moved in lands below that folder.
+    auto moved = cache.StoreFile("settings", H('1'), WriteDownload(dir.Path(), Bytes("one")));
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.path, cache.WritePath() / "settings" / H('1').ToText() / BundleCache::DataFileName);
+    // While no cache folder is set, a download is refused and stays where it is.
+    AppStorage::Reset();
+    auto refused = WriteDownload(dir.Path(), Bytes("two"));
+    EXPECT_FALSE(BundleCache::Device().StoreFile("settings", H('2'), refused).ok);
+    EXPECT_EQ(FileBytes(refused), Bytes("two"));
+    // The version moved in earlier is found again once the folder is set back.
+    EXPECT_TRUE(AppStorage::SetCacheFolder(dir.Path() / "cache"));
+    EXPECT_TRUE(BundleCache::Device().IsCached("settings", H('1')));
     AppStorage::Reset();
     EXPECT_FALSE(BundleCache::Device().IsReady());
 }
